The archive command tests follow one short, fixed sequence of adds and removes, and compare the member contents only once, at the end. If one command damages a neighbouring member, leaves a wrong header or trailer, or leaves free space unmerged, later commands can hide it, and a failure doesn't say which command caused it.

Check the whole archive at each stage of that sequence and after every command of a longer repeatable one that mixes replacing, removing and a link. Also pin that refused adds and removes leave a damaged or locked archive byte for byte unchanged.

The add and remove test builds an archive from every data set, removes m1, m2 and m5, adds two small members, and only then runs check and mounts the result. The loop over the removed names asserts exit code 0 and updates the expected map, but nothing compares that map with the file until the last add is done. Everything in between is trusted on the exit code alone.

That matters because removes and adds change the same file in place. A remove turns a chunk into free space, and a later add may use that space again. If a remove damaged a neighbour, the test would report a wrong member at the end, after three removes and two more adds, and I would have to work out by hand which of them was at fault.

The other weakness is what gets compared. Content read back through TMAD4MidLevel shows that the members can be found, but it says nothing direct about the header and trailer. I know from the storage layer that an archive starts with MAD4 and its length minus 8, and closes with a 12-byte ENDS trailer whose value gives the distance from the file's end back to the archive's start. A reader that tolerates a wrong value there would let a writer's mistake through.

So I want one statement of what a whole archive is, used wherever a test has a map of expected members. ExpectHolds takes the archive's path and that map. It checks the fixed parts, runs check and list through the tool, then mounts the file read-only and compares the member count and every member's bytes. It also requires that no two neighbouring chunks are both free, since closing a writable archive merges free chunks.

The fixed parts are read straight from the file's bytes, not through the mounted object, because the purpose is to test the writer without relying on the reader. For an archive of 20 bytes the field at offset 4 must be 12, ENDS must stand at offset 8, and the last four bytes must hold 20. For a file of 1000 bytes the same three checks expect 992, offset 988 and 1000. These archives start at the beginning of their file, so the trailer's value equals the file length.

I considered walking the chunks by hand from the raw bytes as well. That would repeat the size rules of the storage layer inside the test, and a mistake there would look like a mistake in the tool. The mounted object already gives the chunk list in Chunks, and the existing count of free chunks uses it, so the neighbour check uses it too.

In the existing test I call ExpectHolds after the adds, after each remove, and at the end in place of the separate check, count and comparison loop. Nothing is lost there, because the function performs all three. Today a member broken by removing m1 is first noticed after M0 has been added. With the new lines it fails right after that remove, with the name m1 in the trace. The limit of three free chunks stays as it is, and the mount it needs stays too.

A fixed sequence still covers only a few arrangements of gaps. The new test therefore runs sixty steps over six member names, with sizes from 1 to 4000 bytes and five method choices. Randomize with a fixed seed makes the sequence repeatable, and SCOPED_TRACE puts the step number into any failure. I keep the method list to values the tests already pass to add, so the new test doesn't depend on anything new about the command line.

Letter case needs care in the expected map. The archive treats slot3 and SLOT3 as one member, while std::map treats them as two keys. Each step therefore looks up which spelling is stored, and an add erases that key before it records the new spelling. If slot3 is stored and the step adds SLOT3, the map ends with SLOT3 only, and the member count would expose a tool that kept both.

A link is the member most sensitive to chunks being moved or overwritten, because it refers to another chunk and not to data of its own. I store slot0 first, then anchor, then a link named alias to anchor. The slots are replaced and removed around anchor, but anchor itself is never touched, so alias must give its 500 bytes after every step. I don't remove or replace the link's target, since what the tool should do with a link then is a separate question.

The end of the long test pins reuse of free space in a way that doesn't depend on the sequence. Once every slot is gone, the room that slot0 first took in front of anchor is free again, and it held 2000 raw bytes. Adding slot0 with 1000 raw bytes must fit there, so the file may not grow. I compare with at most instead of equal, because how the tool treats free space at the end of the file isn't something this test should fix.

Refused commands deserve the same attention. The damaged archive test already shows that a failed add leaves the file as it was, but it doesn't try a remove, which is the other command that would write into existing chunks. I add it and expect code 1, because the storage layer refuses to release chunks in an archive it has marked damaged. After that I write the good bytes back and confirm that the archive holds z again, so the refusal is tied to the damage and not to the name.

The locked archive test has a similar gap. It checks the exit code and the message of the add, but never that the file stayed the same, and its archive is empty, so there is nothing to remove. I put a member named kept in before the lock is taken and remember the bytes. While the lock is held, a remove must also end with code 1, and the bytes must match. Once the descriptor is closed, the add succeeds and both members must be there.

The cost is modest. Each full check runs two commands and one mount on an archive of a few small members in the long test, and the existing test calls it only five times on its larger data. Two expectations rest on the storage layer's description and not on a check that exists today: the merging of neighbouring free chunks and the trailer's value. If either fails, the first thing to settle is whether the description or the writer is wrong, which is a question this test is meant to raise.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "ArchiveEncoders.h"
@@ -94,6 +96,51 @@
   return out ? out->Data : TBytes{0xEE};
 }
 
+// Stored names and the bytes each of them must give back.
+using TMembers = std::map<std::string, TBytes>;
+
+// The little-endian number at a position of the file.
+uint32_t U32At(const TBytes& file, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return v;
+}
+
+// Checks the header and the trailer in the file's own bytes, without the program's reader.
+void ExpectFrame(const TBytes& file) {
+  ASSERT_GE(file.size(), 20u);
+  EXPECT_EQ(U32At(file, 0), kFourCC_MAD4);
+  EXPECT_EQ(U32At(file, 4), file.size() - 8);
+  EXPECT_EQ(U32At(file, file.size() - 12), kFourCC_ENDS);
+  // The archive starts at the file's first byte, so the trailer's value is the whole length.
+  EXPECT_EQ(U32At(file, file.size() - 4), file.size());
+}
+
+// Checks that the archive is whole and holds exactly the expected members: its fixed parts, the
+// tool's check and list, every member through the program's reader, and merged free space.
+void ExpectHolds(const std::string& archive, const TMembers& expected) {
+  ExpectFrame(vgrtest::ReadBinaryFile(archive));
+  TResult r = Archive({"check", archive});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  r = Archive({"list", archive});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  // With a line end in front, every listed name follows one.
+  const std::string listed = "\n" + r.Out;
+  TMAD4MidLevel a;
+  a.Mount(archive, true);
+  EXPECT_EQ(a.FileCount(), static_cast<int>(expected.size()));
+  for (const auto& [name, data] : expected) {
+    EXPECT_NE(listed.find("\n" + name + "\t"), std::string::npos) << name;
+    std::unique_ptr<TMemoryStream> s = a.OpenFile(name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->Data, data) << name;
+  }
+  for (std::size_t i = 1; i < a.Chunks.size(); ++i) {
+    EXPECT_FALSE(a.Chunks[i - 1].FourCC == kFourCC_NULL && a.Chunks[i].FourCC == kFourCC_NULL)
+        << "free chunks " << i - 1 << " and " << i << " are not merged";
+  }
+}
+
 class ArchiveTool : public ::testing::Test {
  protected:
   // Path of a name inside the fixture's scratch folder.
@@ -234,10 +281,13 @@
     expected[name] = data;
     ++i;
   }
+  ExpectHolds(P("a.mad4"), expected);
   // Removing m1, m2 and m5 frees space before "late" and the replacement are added.
   for (const char* gone : {"m1", "m2", "m5"}) {
+    SCOPED_TRACE(gone);
     ASSERT_EQ(Archive({"remove", P("a.mad4"), gone}).Code, 0);
     expected.erase(gone);
+    ExpectHolds(P("a.mad4"), expected);
   }
   const TBytes small(40, 'x');
   vgrtest::WriteFile(P("in.bin"), small);
@@ -249,21 +299,69 @@
   // for both spellings.
   expected.erase("m0");
   expected["M0"] = small;
-  ASSERT_EQ(Archive({"check", P("a.mad4")}).Code, 0);
+  ExpectHolds(P("a.mad4"), expected);
   TMAD4MidLevel a;
   a.Mount(P("a.mad4"), true);
-  EXPECT_EQ(a.FileCount(), static_cast<int>(expected.size()));
-  for (const auto& [name, data] : expected) {
-    std::unique_ptr<TMemoryStream> s = a.OpenFile(name);
-    ASSERT_TRUE(s) << name;
-    EXPECT_EQ(s->Data, data) << name;
-  }
   // the freed space was reused: the archive is smaller than every add together
   int nulls = 0;
   // NULL chunks count the unused gaps left in the archive; after the removals and adds, at most
   // three may remain.
   for (const TMAD4ChunkData& c : a.Chunks) nulls += c.FourCC == kFourCC_NULL;
   EXPECT_LE(nulls, 3);
+}
+
+// Sixty repeatable steps add, replace and remove six members around one that stays and a link to
+// it. The whole archive is checked after every step.
+TEST_F(ArchiveTool, LongRunOfAddsAndRemovesKeepsTheArchiveWhole) {
+  const std::vector<std::string> methods = {"raw", "auto", "0x40", "0x0C", "0x65"};
+  Randomize(77);
+  TMembers expected;
+  const auto add = [&](const std::string& name, const TBytes& data, const std::string& method) {
+    vgrtest::WriteFile(P("in.bin"), data);
+    const TResult r = Archive({"add", P("a.mad4"), name, P("in.bin"), "--method", method});
+    EXPECT_EQ(r.Code, 0) << name << " " << method << ": " << r.Err;
+    expected[name] = data;
+  };
+  const auto drop = [&](const std::string& name) {
+    const TResult r = Archive({"remove", P("a.mad4"), name});
+    EXPECT_EQ(r.Code, 0) << name << ": " << r.Err;
+    expected.erase(name);
+  };
+  // slot0 lies in front of the anchor, so that space is freed on both sides of it.
+  add("slot0", TBytes(2000, 's'), "raw");
+  add("anchor", TBytes(500, 'a'), "raw");
+  ASSERT_EQ(Archive({"link", P("a.mad4"), "alias", "anchor"}).Code, 0);
+  expected["alias"] = TBytes(500, 'a');
+  ExpectHolds(P("a.mad4"), expected);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string number = std::to_string(Random(6));
+    const std::string lower = "slot" + number;
+    const std::string upper = "SLOT" + number;
+    // Both spellings mean one member, so at most one of them is expected at a time.
+    const std::string stored = expected.count(lower) ? lower : upper;
+    if (expected.count(stored) && Random(3) == 0) {
+      drop(stored);
+    } else {
+      TBytes data(Random(4000) + 1);
+      for (auto& b : data) b = static_cast<uint8_t>(Random(40));
+      const std::string asked = Random(2) == 0 ? lower : upper;
+      expected.erase(stored);
+      add(asked, data, methods[Random(static_cast<uint32_t>(methods.size()))]);
+    }
+    ExpectHolds(P("a.mad4"), expected);
+  }
+  for (int i = 0; i < 6; ++i) {
+    for (const std::string& name : {"slot" + std::to_string(i), "SLOT" + std::to_string(i)}) {
+      if (expected.count(name)) drop(name);
+    }
+  }
+  ExpectHolds(P("a.mad4"), expected);
+  // The room of the first slot0 is free again, so a smaller member does not make the file grow.
+  const std::size_t before = vgrtest::ReadBinaryFile(P("a.mad4")).size();
+  add("slot0", TBytes(1000, 'r'), "raw");
+  ExpectHolds(P("a.mad4"), expected);
+  EXPECT_LE(vgrtest::ReadBinaryFile(P("a.mad4")).size(), before);
 }
 
 // With no --method, the add keeps an encoding no larger than any meaningful method's container and
@@ -348,14 +446,22 @@
   vgrtest::WriteFile(P("a.mad4"), damaged);
   EXPECT_EQ(Archive({"check", P("a.mad4")}).Code, 1);
   EXPECT_EQ(Archive({"add", P("a.mad4"), "y", P("in.bin")}).Code, 1);
-  // The failed add left the damaged file exactly as it was, byte for byte.
+  EXPECT_EQ(Archive({"remove", P("a.mad4"), "z"}).Code, 1);
+  // The failed add and remove left the damaged file exactly as it was, byte for byte.
   EXPECT_EQ(vgrtest::ReadBinaryFile(P("a.mad4")), damaged);
+  // With the good bytes back, the member is there again.
+  vgrtest::WriteFile(P("a.mad4"), good);
+  ExpectHolds(P("a.mad4"), {{"z", data}});
 }
 
 // An flock held on another descriptor stops writing, while list, which only reads, still works;
 // once the lock is released the same add succeeds.
 TEST_F(ArchiveTool, ArchiveHeldByAnotherProcessIsNotWritten) {
   ASSERT_EQ(Archive({"create", P("a.mad4")}).Code, 0);
+  const TBytes kept(10, 'k');
+  vgrtest::WriteFile(P("kept.bin"), kept);
+  ASSERT_EQ(Archive({"add", P("a.mad4"), "kept", P("kept.bin")}).Code, 0);
+  const TBytes before = vgrtest::ReadBinaryFile(P("a.mad4"));
   const int fd = ::open(P("a.mad4").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -363,9 +469,13 @@
   TResult r = Archive({"add", P("a.mad4"), "x", P("in.bin")});
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("in use by another process"), std::string::npos);
+  EXPECT_EQ(Archive({"remove", P("a.mad4"), "kept"}).Code, 1);
+  // Neither refused command touched the file.
+  EXPECT_EQ(vgrtest::ReadBinaryFile(P("a.mad4")), before);
   EXPECT_EQ(Archive({"list", P("a.mad4")}).Code, 0);  // reading still works
   ::close(fd);
   EXPECT_EQ(Archive({"add", P("a.mad4"), "x", P("in.bin")}).Code, 0);
+  ExpectHolds(P("a.mad4"), {{"kept", kept}, {"x", TBytes(1, 'x')}});
 }
 
 TEST_F(ArchiveTool, UsageErrors) {
